The charged-jump test of the hyperspace sound is too loose about the drone. In most frames any fade passes, so a wrong level between the few pinned frames would go unnoticed. The tests also run at a fixed 20 ms per frame, although the game's frame time varies. Please have the drone's level checked in each frame of the 15-second jump once it plays, and let a test choose its frame length. Also cover the same jump at several frame lengths, a second jump on the same sound object, and a transit that outlasts the drone clip.

The weak spot is the last branch of the frame loop in the charged jump. For a frame that is not singled out by number, it asserts that exactly one call was made and that the call begins with "set_layer_fade 1 63 ". What follows that prefix is the fade itself, and nothing looks at it. The level is the audible part of that call, so the branch confirms that the drone is being driven without confirming that it is driven correctly.

Frame 300 shows the gap. It lies 6.0 s into the transit, where the drone should be at full level. If `update` sent a fade of 0.3 there, the line would be "set_layer_fade 1 63 0.3", and both present assertions would pass. With the level checked, the expected value is 1 and the same call fails. Frame 200, at 4.0 s, is still in the rise, and the expected fade is about 0.26104.

The comment beside that branch is also wrong. It says the fade is changed every frame, but the drone is full from frame 237 until the ramp-down starts, and it is silent from frame 530 on. What the assertion really shows is that the fade is sent every frame, whether or not it has moved. I want the comment to say so, because somebody who later skips redundant calls should know that this test pins them.

To check each frame I need the expected level as a function of time. The rise starts one second before the ramp-up ends. The ramp-up has 214,744 samples, which is 9.739 s at 22,050 Hz, and 5 s of it belong to the charge, so the rise starts at 3.739 s. The fall starts with the ramp-down, whose 119,133 samples last 5.403 s and end with the transit. In a 15-second transit that is 9.597 s. The level is the smaller of the two ramps, clamped to the range 0 to 1.

I considered a table of expected fades instead. A table for 750 frames is unreadable, and a handful of extra rows would only move the gap elsewhere. A short function, `drone_fade`, states the rule once and also serves other frame lengths. It repeats a calculation that the program makes as well, which is a fair objection to it. The literal expectations at the singled-out frames stay in place, however, so the function is not the only authority on the level.

The clip lengths go into two constants, `kDroneStart` and `kRampDown`, derived from the sample counts and `hs::kRate`. I prefer that to writing 3.739 and 5.403, because the comparison tolerance is 1e-9 and a rounded constant would miss it by far.

The second limit is in `Jump`. Its `transit` multiplies the frame number by 0.02, so a test that uses it can only run at 50 frames per second. The header describes `update` as something called once in every frame of the game, and a game's frames are not all 20 ms long. A sound that hit its start times at 20 ms and missed them at another length would pass today. I therefore give `Jump` a `step` member whose default is 0.02. `Jump` is an aggregate, so a plain `Jump j;` keeps its meaning and a test that wants other frames writes `Jump j{.step = 0.1};`.

The member has to come first or be named in the initializer, and I do both. The order of the remaining members matters too, since `audio` is built from `log`, so I leave that order alone.

The frame-length test runs the 15-second jump at 1/144 s, 0.1 s, 0.7 s and 2 s. The rule is the same for all of them: no call before `kDroneStart`, then the drone started once and its fade sent in every later frame, and the ramp-down started once, in the first frame at or after its start time. With 0.7 s frames the drone starts in frame 6, at 4.2 s, with a fade of about 0.461. The ramp-down starts in frame 14, at 9.8 s, when the drone is already down to about 0.797. With 2 s frames the drone starts at 4 s with about 0.261, and the ramp-down at 10 s.

Exact hits on a threshold would make such a test depend on rounding, so I checked the lengths against both times. The closest case is 1/144 s, where frame 1382 falls at about 9.59722 s against a start time of about 9.59714 s. That margin is around 8e-5 s, far above any floating-point error.

The state accessors deserve a place in the same loop. `drone_playing` is asserted only at the end of the transit, so a flag that turned true in the first frame would pass. Checking that it holds exactly from frame 187 and that `ramp_down_started` holds exactly from frame 480 ties the flags to the calls. After the arrival, `in_transit` and `drone_playing` should both be false. I do not assert `ramp_down_started` there, because the ramp-down plays on after the arrival and the flag could reasonably be cleared either then or at the next charge.

That question leads to the second jump. The sound object has flags that must be cleared between jumps, and a forgotten one would leave the later jump without its drone or its ramp-down. The simplest strong check is to run a complete jump twice on one `Jump`, record the calls of each frame, and compare the two recordings frame by frame. It makes no claim about where the flags are cleared, only that the second jump is like the first.

The last case is looping. The drone clip has 842,268 samples, about 38.2 s, so a 15-second transit never reaches its end. In a 60-second transit the drone is needed from 3.739 s to about 55.6 s, which is nearly 52 s. The recording audio marks a looping layer with a trailing " loop", so the test can require exactly one start of layer 1 over the whole transit, and that this start carries the mark. Requiring one start also rules out a version that restarts the clip and makes a seam.

Indexing `fades[0]` is safe only if the one call really set a fade. In the per-frame branch I therefore make the prefix check an `ASSERT_TRUE`, so a wrong call ends the test instead of reading an empty vector. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The program itself does not change, and these expectations should hold for it as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -128,8 +129,23 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// 20 ms frames; e = k x 0.02 into the transit.
+// Seconds into the transit at which the drone starts to fade in: one second before the end of the
+// ramp-up, 5 s of which belong to the charge.
+constexpr double kDroneStart = 214744 / hs::kRate - 5.0 - 1.0;
+// The length of the ramp-down in seconds. It ends with the transit.
+constexpr double kRampDown = 119133 / hs::kRate;
+
+// The drone's level in a transit with room for it: up over one second from kDroneStart, down over
+// one second from the start of the ramp-down.
+double drone_fade(double elapsed, double total) {
+    const double rising = elapsed - kDroneStart;
+    const double falling = total - kRampDown + 1.0 - elapsed;
+    return std::clamp(std::min(rising, falling), 0.0, 1.0);
+}
+
+// Frame k is k x step seconds into the transit; frames last 20 ms unless a test sets another step.
 struct Jump {
+    double step = 0.02;
     std::shared_ptr<Lines> log = std::make_shared<Lines>();
     RecordingAudio audio{log};
     hs::HyperspaceSound sound = hs::HyperspaceSound::create(clips());
@@ -142,7 +158,7 @@
         sound.update(audio, charging, transit);
         return *log;
     }
-    Lines transit(int k, double total) { return frame(false, hs::Transit{k * 0.02, total}); }
+    Lines transit(int k, double total) { return frame(false, hs::Transit{k * step, total}); }
 };
 
 TEST(HyperspaceSound, AChargedJumpOf15Seconds) {
@@ -154,6 +170,9 @@
     // 3.74 s, hence the fade of 0.00104, and frame 237 at 4.74 s has it full.
     for (int k = 0; k <= 750; ++k) {
         const Lines got = j.transit(k, 15.0);
+        EXPECT_TRUE(j.sound.in_transit()) << k;
+        EXPECT_EQ(j.sound.drone_playing(), k >= 187) << k;
+        EXPECT_EQ(j.sound.ramp_down_started(), k >= 480) << k;
         if (k < 187) {
             EXPECT_TRUE(got.empty()) << k;
         } else if (k == 187) {
@@ -172,8 +191,10 @@
         } else if (k == 530) {
             EXPECT_EQ(got, Lines{"set_layer_fade 1 63 0"});
         } else {
-            ASSERT_EQ(got.size(), 1u) << k;  // the drone's fade, changed every frame
-            EXPECT_TRUE(got[0].starts_with("set_layer_fade 1 63 ")) << k;
+            // The drone's fade is sent every frame, also while it stays at 1 or at 0.
+            ASSERT_EQ(got.size(), 1u) << k;
+            ASSERT_TRUE(got[0].starts_with("set_layer_fade 1 63 ")) << k;
+            EXPECT_NEAR(j.audio.fades[0], drone_fade(k * j.step, 15.0), 1e-9) << k;
         }
     }
     // Faded to 0 is not stopped: the layer still counts as playing until the arrival stops it.
@@ -181,6 +202,8 @@
     // Arrival: the ramp-up and drone layers stop; the ramp-down plays on.
     EXPECT_EQ(j.frame(false, std::nullopt), (Lines{"stop_layer 0", "stop_layer 1"}));
     EXPECT_TRUE(j.frame(false, std::nullopt).empty());
+    EXPECT_FALSE(j.sound.in_transit());
+    EXPECT_FALSE(j.sound.drone_playing());
 }
 
 TEST(HyperspaceSound, ShortAndLateTransits) {
@@ -212,6 +235,61 @@
     }
 }
 
+TEST(HyperspaceSound, TheSameJumpAtOtherFrameLengths) {
+    // Each clip starts in the first frame at or after its time, 3.739 s for the drone and 9.597 s
+    // for the ramp-down. No frame of these lengths falls exactly on either.
+    for (const double step : {1.0 / 144.0, 0.1, 0.7, 2.0}) {
+        Jump j{.step = step};
+        j.frame(true, std::nullopt);
+        bool drone = false;
+        bool ramp_down = false;
+        for (int k = 0; k * step <= 15.0; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << k);
+            const double elapsed = k * step;
+            const Lines got = j.transit(k, 15.0);
+            if (elapsed < kDroneStart) {
+                EXPECT_TRUE(got.empty());
+                continue;
+            }
+            ASSERT_FALSE(got.empty());
+            ASSERT_TRUE(got[0].starts_with(drone ? "set_layer_fade 1 63 " : "play_layer 1 842268 63 ")) << got[0];
+            EXPECT_NEAR(j.audio.fades[0], drone_fade(elapsed, 15.0), 1e-9);
+            drone = true;
+            if (!ramp_down && elapsed >= 15.0 - kRampDown) {
+                ASSERT_EQ(got.size(), 2u);
+                EXPECT_EQ(got[1], "play_layer 2 119133 63 1");
+                ramp_down = true;
+            } else {
+                EXPECT_EQ(got.size(), 1u);
+            }
+        }
+        EXPECT_TRUE(ramp_down) << step;
+    }
+}
+
+TEST(HyperspaceSound, ASecondJumpSoundsLikeTheFirst) {
+    Jump j;
+    std::vector<Lines> jumps[2];
+    for (std::vector<Lines>& calls : jumps) {
+        calls.push_back(j.frame(true, std::nullopt));
+        for (int k = 0; k <= 750; ++k) calls.push_back(j.transit(k, 15.0));
+        calls.push_back(j.frame(false, std::nullopt));
+    }
+    for (std::size_t i = 0; i < jumps[0].size(); ++i) EXPECT_EQ(jumps[1][i], jumps[0][i]) << i;
+}
+
+TEST(HyperspaceSound, ALongTransitLoopsTheDrone) {
+    // The drone's 842,268 samples last 38.2 s, but in 60 s of transit it is needed for almost 52.
+    Jump j{.step = 0.1};
+    j.frame(true, std::nullopt);
+    Lines starts;
+    for (int k = 0; k * j.step <= 60.0; ++k)
+        for (const std::string& line : j.transit(k, 60.0))
+            if (line.starts_with("play_layer 1 ")) starts.push_back(line);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].ends_with(" loop")) << starts[0];
+}
+
 TEST(HyperspaceSound, CancelledChargesAndNoClips) {
     Jump j;
     j.frame(true, std::nullopt);
